The keep-awake window test only ever meets a logind that grants its inhibitor lock immediately. On a real machine the answer can arrive after the batch has been paused, or after it has been paused and resumed, and logind can also refuse. None of these situations is tested, so a leaked lock that keeps the machine awake for no reason would go unnoticed. Please cover a late answer to a paused batch, two requests outstanding at once, and a refusal, which must not disturb the conversion. The existing case must keep its checks, and cases must not affect one another.

The stand-in manager has one behaviour today. `Inhibit` notes the four strings it was called with, makes a pipe, keeps the read end in `lockEnds` and returns the write end as the reply. The request and its answer therefore belong to the same slot call, and no test can do anything between them. The only scenario this allows is the one where logind grants the lock without delay.

The interesting behaviour of the inhibitor lies in that gap. `SleepInhibitor` asks logind asynchronously, and its header promises that a `hold()` whose answer comes after `release()` closes the answer's descriptor at once. If that promise broke, the window would own a descriptor nobody remembers, and the machine would stay awake during a pause. This is exactly the kind of fault a user notices late and cannot explain, so it deserves a test that forces the order of events.

I want the stand-in to be told how to answer. Three modes are enough: at once, later, and refusal. Answering at once stays the default, so `heldWhileConverting` sees the same manager as before. An enum member set by the test reads better than a pair of booleans, because a request cannot be both deferred and refused.

For the late answer, I considered putting a timer or a sleep inside `Inhibit`. A sleep would block the event loop that the window shares with the stand-in, and a timer would make the test depend on how quickly the pause happens. Qt D-Bus already has the right tool: an object that also inherits `QDBusContext` can mark the call as having a delayed reply and keep its `QDBusMessage`. The test then decides when the answer goes out, and the order is fixed instead of being a race.

The pipe should be created when the answer is sent, not when the request arrives. If the stand-in made it early, it would have to hold the write end itself while the request waits, and `held()` would presumably count a lock that the window has never been given. So the pipe code moves into a private `newLock()`, which both the immediate path and `answerWaiting()` use. `answerWaiting()` takes the service connection as a parameter, since the context's own connection is only meaningful during the call.

Take a batch of three clips that is paused before logind answers. Under the present lines this cannot be staged: the call returns a descriptor straight away, `lockEnds` has one entry, and any pause comes after the grant. With the deferred mode, `waiting` has size 1 after `run()`, and `isHeld()` is false. The test pauses, waits until the inhibitor no longer wants the lock, and then answers. At that point `lockEnds` has size 1, and `held()` must settle at 0.

The final check in that case needs some care, because a value of 0 could also mean that no lock was ever given. Comparing `lockEnds.size()` with 1 right after answering rules that out. While the reply is in transit, its descriptor is open somewhere, so the read end does not report end-of-file too early. A leaked descriptor would keep the count at 1 until `QTRY_COMPARE` times out.

The second example is a pause followed by a resume while the first request is still unanswered. Now `waiting` has size 2, and answering both creates two pipes. The first request was released before its answer arrived, so its lock must be closed, while the second one is wanted. The expected result is `isHeld()` true and `held()` equal to 1, not 2. After a stop and the end of the pass, the count must return to 0, which would also expose a descriptor that was overwritten instead of closed.

Between the pause and the resume in that case I wait for `isWanted()` to become false. The signal wiring in the window is probably direct, so the wait should finish immediately. It still makes the test state its precondition, namely that the first request really has been given up, and it does so without a fixed delay.

The refusal is simpler. `sendErrorReply` with `QDBusError::AccessDenied` is what a caller gets from a service whose policy says no, and it also suppresses the normal return value. The test expects one request in `reasons`, no entry in `lockEnds`, `isHeld()` false, the first row still reading `MediumFile::Converting`, and no alert in the scripted dialogs. A stop must then end the pass with the first entry stopped, as it does when the lock was granted.

In the refusal case there is no observable event that says the error has reached the window, because nothing is meant to change. I therefore use a short `QTest::qWait(100)`, the same device `heldWhileConverting` uses to show that a list alone requests nothing. If the wait were ever too short, the checks would simply be weaker for that run; they would not fail wrongly.

With several cases sharing one `m_manager`, its records have to start fresh. `heldWhileConverting` asserts that `reasons` is empty before it runs anything, and the new cases count entries in `reasons`, `waiting` and `lockEnds`. A `reset()` called from `init()` closes the old read ends, clears the three lists and restores the immediate answer. The destructor needs the same closing loop, so it calls `reset()` instead of keeping a second copy.

The loop that adds three clips would otherwise appear in four places, so it becomes `addClips()`, with the same names and the same duration text. `heldWhileConverting` calls it where the loop stood, and its assertions are untouched. I keep the count fixed at three because no case needs another number.

I do not plan to test a window that is destroyed while its request is still unanswered. The header's promise is about `release()`, and what happens to an answer with no receiver depends more on Qt's pending calls than on this program. The three new cases stay with what the inhibitor and the window undertake themselves, and all of them run on the private bus that the file already sets up, with the transcoder that `init()` already opens.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 
@@ -26,20 +29,39 @@
 } // namespace
 
 // logind's manager as far as the inhibitor uses it: each lock is the write end of a pipe whose
-// read end stays here and reads end-of-file once the lock is let go.
-class Login1Manager : public QObject
+// read end stays here and reads end-of-file once the lock is let go. A request is answered at
+// once, later (by answerWaiting()) or with a refusal, as the test sets it.
+class Login1Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~Login1Manager() override
+    enum class Answer { AtOnce, Later, Refusal };
+
+    ~Login1Manager() override { reset(); }
+
+    // Forgets every request and lock, and answers at once again.
+    void reset()
     {
         for (int fd : std::as_const(lockEnds))
             ::close(fd);
-    }
+        lockEnds.clear();
+        reasons.clear();
+        waiting.clear();
+        answer = Answer::AtOnce;
+    }
+    // Grants the requests left waiting, in the order they came.
+    void answerWaiting(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &request : std::as_const(waiting))
+            bus.send(request.createReply(QVariant::fromValue(newLock())));
+        waiting.clear();
+    }
+    Answer answer = Answer::AtOnce;
     QStringList reasons;
     QList<int> lockEnds;
+    QList<QDBusMessage> waiting; // the requests not answered yet
 
     int held() const
     {
@@ -57,6 +79,21 @@
     {
         reasons.append(what + QLatin1Char('|') + who + QLatin1Char('|') + why + QLatin1Char('|')
                        + mode);
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return {};
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            waiting.append(message());
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -76,8 +113,13 @@
     void init();
     void cleanup();
     void heldWhileConverting();
+    void lateLockIsLetGo();
+    void oneLockForTwoRequests();
+    void refusedLockConvertsAnyway();
 
 private:
+    void addClips();
+
     std::unique_ptr<QDBusConnection> m_serviceBus;
     Login1Manager m_manager;
     WindowFixture<ScriptedDialogs> m_window;
@@ -101,6 +143,7 @@
 
 void tst_winctrl_keepawake::init()
 {
+    m_manager.reset();
     m_window.open(TestSupport::hangingTranscoder());
 }
 
@@ -114,12 +157,17 @@
     QCOMPARE(m_manager.held(), 0);
 }
 
-void tst_winctrl_keepawake::heldWhileConverting()
+void tst_winctrl_keepawake::addClips()
 {
     for (int i = 0; i < 3; ++i) {
         const QString path = m_window.inputPath(QStringLiteral("clip%1.avi").arg(i));
         m_window.ctrl->addDatasourceItem(path, QStringLiteral("00:00:10.00"));
     }
+}
+
+void tst_winctrl_keepawake::heldWhileConverting()
+{
+    addClips();
     QTest::qWait(100);
     QVERIFY(m_manager.reasons.isEmpty()); // a list alone keeps nothing awake
 
@@ -139,6 +187,65 @@
     m_window.ctrl->stop();
     m_window.waitForPassEnd();
     QTRY_COMPARE(m_manager.held(), 0);
+    QCOMPARE(m_window.statuses().first(), MediumFile::Stopped);
+}
+
+// logind answers only once the batch is paused: the lock it gives is closed, not kept.
+void tst_winctrl_keepawake::lateLockIsLetGo()
+{
+    const SleepInhibitor *awake = m_window.ctrl->sleepInhibitor();
+    m_manager.answer = Login1Manager::Answer::Later;
+    addClips();
+    m_window.ctrl->run();
+    QTRY_COMPARE(m_manager.waiting.size(), 1);
+    QVERIFY(!awake->isHeld());
+
+    m_window.ctrl->pause();
+    QTRY_VERIFY(!awake->isWanted());
+    m_manager.answerWaiting(*m_serviceBus);
+    QCOMPARE(m_manager.lockEnds.size(), 1);
+    QTRY_COMPARE(m_manager.held(), 0);
+    QVERIFY(!awake->isHeld());
+}
+
+// Paused and resumed before logind answers: of the two locks it then gives, one is kept.
+void tst_winctrl_keepawake::oneLockForTwoRequests()
+{
+    const SleepInhibitor *awake = m_window.ctrl->sleepInhibitor();
+    m_manager.answer = Login1Manager::Answer::Later;
+    addClips();
+    m_window.ctrl->run();
+    QTRY_COMPARE(m_manager.waiting.size(), 1);
+    m_window.ctrl->pause();
+    QTRY_VERIFY(!awake->isWanted());
+    m_window.ctrl->pause();
+    QTRY_COMPARE(m_manager.waiting.size(), 2);
+
+    m_manager.answerWaiting(*m_serviceBus);
+    QCOMPARE(m_manager.lockEnds.size(), 2);
+    QTRY_VERIFY(awake->isHeld());
+    QTRY_COMPARE(m_manager.held(), 1);
+
+    m_window.ctrl->stop();
+    m_window.waitForPassEnd();
+    QTRY_COMPARE(m_manager.held(), 0);
+}
+
+// Without the lock the batch converts all the same, and the user is not bothered.
+void tst_winctrl_keepawake::refusedLockConvertsAnyway()
+{
+    m_manager.answer = Login1Manager::Answer::Refusal;
+    addClips();
+    m_window.ctrl->run();
+    QTRY_COMPARE(m_manager.reasons.size(), 1);
+    QTest::qWait(100); // the refusal reaches the window
+    QVERIFY(!m_window.ctrl->sleepInhibitor()->isHeld());
+    QVERIFY(m_manager.lockEnds.isEmpty());
+    QCOMPARE(m_window.statuses().first(), MediumFile::Converting);
+    QVERIFY(m_window.dialogs->alerts.isEmpty());
+
+    m_window.ctrl->stop();
+    m_window.waitForPassEnd();
     QCOMPARE(m_window.statuses().first(), MediumFile::Stopped);
 }
 
